ApplyConfigurationFile spells out its answers by hand. Each of the five refusals writes the "refused: " prefix itself, fills the outcome and returns it. The open inputs and the open outputs are counted in two parallel loops, and their "open N of M" wording is put together twice. Another refusal or a change of wording therefore has to be repeated in several places, and one copy can easily drift. Please simplify this so that each of these two forms is defined once. Every answer text, the applied flag and the order of the checks must stay exactly as they are.

ApplyConfigurationFile declares an empty CZelTenApplyOutcome at the top and carries it through the whole function. Every refusal then does the same two things: it assigns a text that starts with "refused: " to outcome.strText, and it returns outcome. This happens five times, for the oversized file, the unknown version, the damaged file, the findings of the check and the venue that is not running. Nothing in the code says that the prefix is a convention, so a sixth refusal has to copy it correctly.

There is a second weakness in this shape. A refusal is correct only because bApplied still has its default value of false at that point. That holds today, since bApplied is set to true only near the end, but the reader has to look through the function to be sure of it. I prefer that a refusal states both fields at the moment it is made, so that it does not depend on what happened to a shared variable earlier.

The answer after a successful apply repeats itself in a similar way. One loop counts the inputs whose IsOpen holds, and another counts the outputs whose IsRunning holds. The long concatenation then writes "open ", the counter, " of " and the total once for each kind. The loops differ only in which port is fetched and which member function is asked.

For the refusals I add a small function, Refused, to the anonymous namespace. It takes the reason without the prefix and returns a complete outcome with bApplied false and the prefixed text. Each check then becomes a condition and a return. I considered a helper that only returns the prefixed string, but each check would still need its own assignment and return, which is most of the repetition. Throwing an exception from the checks would also remove it, but it would turn plain early returns into control flow that is harder to follow.

The existing function Refusal returns the joined findings of the check without any prefix. With Refused next to it, the two names would be too easy to confuse, because one gives a reason and the other gives an outcome. I rename Refusal to FindingsAgainst, which matches what it returns. It lives in the anonymous namespace, so no other file can depend on the old name, and its only call is the one in ApplyConfigurationFile that I am changing anyway.

For the counts I add OpenOf, a function template that takes the number of ports and a callable that tells whether the port at an index is open. It returns the whole phrase, such as "open 1 of 2". The callable is needed because the two kinds of port really are asked differently. A direct output's line belongs to the driver library, so IsOpen does not tell whether such an output runs, and IsRunning has to stay for outputs. Merging the two tests into one common call would be shorter, but it would be wrong for those outputs.

I leave the rest of the applied sentence where it is. It is built in one place only, so moving it to a function of its own would shift lines without removing any duplication. The outcome variable is now declared just before it is filled, directly after the counts, and from there on it only ever describes an applied configuration.

A refusal works out like this. For a file one byte larger than kMaxConfigFileBytes, the present lines assign "refused: the file is larger than 16777216 bytes" and return with bApplied false. Under the new lines, Refused receives "the file is larger than 16777216 bytes", puts "refused: " in front and returns the same text with the same flag. For a venue that is not running, both forms give "refused: the venue is not running".

An applied example is a venue with two outputs, one of them running, and one open input, where the outputs changed and the save succeeded. The present lines end the text with "outputs restarted, open 1 of 2; inputs open 1 of 1; saved". In the new lines OpenOf yields "open 1 of 2" and "open 1 of 1", and the concatenation supplies ", " before the first and "; inputs " before the second, so the result is identical. With no inputs at all the loop body does not run, and both forms say "inputs open 0 of 0".

One detail does change inside the function. Today GetNumInputs and GetNumOutputs are called on every pass of their loops and again for the text, while OpenOf receives each total once and uses it for both purposes. The apply runs on the interface thread, which is also the thread that changes the port lists of the live configuration, so the total cannot change between those calls. The counting still comes after the commit, so the answer continues to show which ports really opened.

The order of the checks must not move, because it decides which reason is given when several apply. The size is still tested before any decoding, and the question whether the engine is started still comes after the findings, so a faulty file sent to a stopped venue is answered with its own fault. The unknown version also has to be tested before the general comparison with kLoaded, since that comparison would otherwise report it as damage.

The existing tests compare the text for a file of a future version and look for the prefix "refused: the file is damaged", so they already guard part of the wording. No declaration in the header changes, and the service that calls the function receives the same outcome type. If a test were added, the most useful one would pin a full applied text in which the number of open ports differs from the total, because that is where a mix-up between the two counts would show.

@@ -16,13 +16,18 @@
 
 // What zeltennis-cfg write and the dialogs refuse, refused here too, every finding in one line:
 // the file comes from another program, which may have skipped its own checks.
-std::string Refusal(const CZelTenConfiguration& c) {
+std::string FindingsAgainst(const CZelTenConfiguration& c) {
     // Findings of other severities are passed over, so an empty result means that nothing stands
     // against the file. Two refusals come out as "first; second".
     std::string why;
     for (const ConfigFinding& f : CheckConfiguration(c))
         if (f.severity == ConfigSeverity::kRefuse) why += (why.empty() ? "" : "; ") + f.Text();
     return why;
+}
+
+// The answer of every refusal: nothing applied, and the reason behind the one prefix.
+CZelTenApplyOutcome Refused(const std::string& why) {
+    return {.bApplied = false, .strText = "refused: " + why};
 }
 
 bool SameOutputs(const CZelTenConfiguration& a, const CZelTenConfiguration& b) {
@@ -40,38 +45,34 @@
     return true;
 }
 
+// "open 1 of 2" for inputs and outputs alike. Which call tells that a port is open differs between
+// the two, so the caller passes it.
+template <typename IsOpenAt>
+std::string OpenOf(int count, IsOpenAt isOpenAt) {
+    int openPorts = 0;
+    for (int i = 0; i < count; ++i) openPorts += isOpenAt(i) ? 1 : 0;
+    return "open " + std::to_string(openPorts) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 CZelTenApplyOutcome ApplyConfigurationFile(CZelTenEngine& engine,
                                            std::span<const std::uint8_t> bytes) {
-    CZelTenApplyOutcome outcome;
     // Comes before decoding, so an oversized file costs no decoding work.
-    if (bytes.size() > kMaxConfigFileBytes) {
-        outcome.strText =
-            "refused: the file is larger than " + std::to_string(kMaxConfigFileBytes) + " bytes";
-        return outcome;
-    }
+    if (bytes.size() > kMaxConfigFileBytes)
+        return Refused("the file is larger than " + std::to_string(kMaxConfigFileBytes) +
+                       " bytes");
     CZelTenConfiguration copy;
     const ConfigDecodeResult decoded = DecodeConfigurationFile(bytes, copy);
-    if (decoded.status == ConfigDecodeStatus::kUnknownVersion) {
-        outcome.strText = "refused: file version " + std::to_string(decoded.nVersion) +
-                          " is not one this program can read";
-        return outcome;
-    }
-    if (decoded.status != ConfigDecodeStatus::kLoaded) {
-        outcome.strText = "refused: the file is damaged (" + decoded.strDetail + ")";
-        return outcome;
-    }
-    if (const std::string why = Refusal(copy); !why.empty()) {
-        outcome.strText = "refused: " + why;
-        return outcome;
-    }
+    if (decoded.status == ConfigDecodeStatus::kUnknownVersion)
+        return Refused("file version " + std::to_string(decoded.nVersion) +
+                       " is not one this program can read");
+    if (decoded.status != ConfigDecodeStatus::kLoaded)
+        return Refused("the file is damaged (" + decoded.strDetail + ")");
+    if (const std::string why = FindingsAgainst(copy); !why.empty()) return Refused(why);
     // Asked after the checks of the file, so a faulty file is answered with its own fault even
     // when the venue is stopped.
-    if (!engine.IsStarted()) {
-        outcome.strText = "refused: the venue is not running";
-        return outcome;
-    }
+    if (!engine.IsStarted()) return Refused("the venue is not running");
 
     CZelTenConfiguration& live = engine.GetConfiguration();
     // Changed outputs (a direct one included) stop and start again with their new settings;
@@ -86,19 +87,16 @@
 
     // Counted from live after the commit, so the answer shows which ports really opened. With one
     // of two outputs failing it reads "open 1 of 2", and the outcome is still applied.
-    int openInputs = 0;
-    int openOutputs = 0;
-    for (int i = 0; i < live.GetNumInputs(); ++i)
-        openInputs += live.GetInputPtr(i)->IsOpen() ? 1 : 0;
-    for (int i = 0; i < live.GetNumOutputs(); ++i)
-        openOutputs += live.GetOutputPtr(i)->IsRunning() ? 1 : 0;
+    const std::string openInputs = OpenOf(
+        live.GetNumInputs(), [&live](int i) { return live.GetInputPtr(i)->IsOpen(); });
+    const std::string openOutputs = OpenOf(
+        live.GetNumOutputs(), [&live](int i) { return live.GetOutputPtr(i)->IsRunning(); });
+    CZelTenApplyOutcome outcome;
     outcome.bApplied = true;
     outcome.strText =
         "applied: " + std::to_string(live.GetNumDsplyPositions()) +
         " display positions (live scores kept), " + std::to_string(live.GetNumPlayers()) +
-        " players; outputs " + (outputsChanged ? "restarted" : "unchanged") + ", open " +
-        std::to_string(openOutputs) + " of " + std::to_string(live.GetNumOutputs()) +
-        "; inputs open " + std::to_string(openInputs) + " of " +
-        std::to_string(live.GetNumInputs()) + (saved ? "; saved" : "; the file could not be saved");
+        " players; outputs " + (outputsChanged ? "restarted" : "unchanged") + ", " + openOutputs +
+        "; inputs " + openInputs + (saved ? "; saved" : "; the file could not be saved");
     return outcome;
 }
